A capture unit loses whole device cycles when they are longer than both 8192 frames and twice the input period the device reported at construction. Nothing of such a cycle reaches the ring, the meter level keeps its old value and the last sample time stands still, even when the captured channel has good samples. The same happens to a long cycle that has no data for the captured channel.

Cycles of any length the ring can hold should be captured, with silence recorded where the channel has no input. Cycles longer than the ring should still be refused whole.

The loss starts in `ioCycle`, which returns at once when `frames > silence_.size()`. The constructor sizes `silence_` to the larger of twice the reported input buffer size and `kMaxCycleFrames`, which is 8192. The size of a helper block of zeros therefore decides whether real input is recorded. Those zeros are only needed for an engine channel that has no device channel behind it, while the captured channel normally points straight at the device's own buffer and takes nothing from `silence_`.

The consequence is larger than a short dropout. Because `ioCycle` returns before `renderCallback`, neither `meterLevel_` nor `lastSampleTime_` is stored. Playback units steer against the last sample time, so to them the capture device seems to have stopped. `timedIoCycle` also steps the device clock on each cycle, so the clock estimate probably keeps advancing while the ring does not. If a device settles on such a period, the unit stays silent for as long as that period lasts.

There is a second limit in `renderCallback`. When the list has no data for the captured side, it returns 0 if `frames > silence_.size()`, since one store cannot take more zeros than exist. Removing only the check in `ioCycle` would therefore fix the channel with input and leave the silent one stuck. A silent channel has to move forward in sample time just like a live one, so both places have to change together.

The simplest alternative is to raise 8192 to the ring size. That costs up to another 57344 floats in each unit for a case that is rare, and it still ties the capture limit to the silence block. Growing `silence_` when a long cycle arrives is not acceptable either, because these functions run on the device's real-time thread and must not allocate. I prefer to keep the block as it is and store a long silence in several pieces. The constant becomes `kSilenceFrames`, because it no longer limits the cycle, and the constructor comment says so.

The storing moves into a file-local helper, `storeChannel`. With data it makes one store of the whole cycle, exactly as the present code does. Without data it walks through the cycle in pieces of at most `silence.size()` frames and stops at the first error. A silent cycle that fits the block still takes one store with the same bounds. Before the first piece the helper compares `frames` with `ring.capacity()` and returns `tooMuch` if the cycle is longer. Without that check, an overlong silence would pass piece by piece, whereas the ring refuses a block of samples of the same length.

In `ioCycle` the side without input still gets the prepared zeros when the cycle fits them. For a longer cycle it gets a null data pointer, which `AudioBufferList` explicitly permits. `computeLevel` skips buffers without data, so the null side adds nothing to the sum, just as zeros add nothing. If the null side is the captured one, `renderCallback` sees no data and `storeChannel` takes the silent path. Cycles that fit the block produce the same list as today.

Take a device that reports an input period of 512 frames, so `silence_` holds 8192 zeros, and a cycle of 12000 frames at sample time 48000 with input on the captured channel. Today `12000 > 8192` holds, `ioCycle` returns and nothing is recorded. With the new lines the ring receives frames 48000 up to 60000 in one store, the level is computed from the samples, and the last sample time becomes 48000. If the captured channel has no input, the helper stores 8192 zeros from 48000 and then 3808 from 56192, ending at the same 60000.

The loop needs a look at its extremes. With `frames` equal to 0 it makes one empty store and ends, which matches what the present code does with no data. A unit built without a device has an empty `silence_`, so a piece would have length 0 and the loop could spin. Its ring has capacity 0 as well, so any cycle with frames is refused before the loop begins. A reader that fetches between two pieces may see the range end inside the cycle, which is harmless because the missing part is silence too.

A test should drive `ioCycle` with 12000 frames on a small-period device and check the ring's bounds, a few samples around frame 8192, the level and the last sample time. A second case should use a channel without input and expect zeros over the same range. A third should pass a null captured buffer with more frames than the ring holds and expect that the bounds and the last sample time do not move. A cycle of exactly 8192 frames, live and silent, guards the boundary between one store and two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/util/Diagnostics.h"
 #include "engine/Level.h"
@@ -10,7 +11,32 @@
 namespace k5 {
 
 namespace {
-constexpr std::size_t kMaxCycleFrames = 8192;
+// The least number of zeros a unit keeps ready, whatever period its device reports.
+constexpr std::size_t kSilenceFrames = 8192;
+
+// Stores one cycle of the captured channel from frame `start` on: `data`, or silence when it
+// is null. Silence longer than the prepared zeros goes in block by block, so that the cycle's
+// length is limited by the ring alone. Real-time thread: allocates nothing.
+CircularBufferError storeChannel(CircularBuffer& ring, std::vector<float>& silence, float* data, std::int64_t start,
+                                 std::uint32_t frames) {
+  FixedBufferList<1> block;
+  if (data) {
+    block.add(data, frames);
+    return ring.store(block.get(), start, start + frames);
+  }
+  // Refused whole, like a block of samples of that length (also: a ring that holds nothing).
+  if (frames > ring.capacity()) return CircularBufferError::tooMuch;
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(frames - done, silence.size()));
+    block.clear();
+    block.add(silence.data(), n);
+    const CircularBufferError error = ring.store(block.get(), start + done, start + done + n);
+    if (error != CircularBufferError::noError) return error;
+    done += n;
+  } while (done < frames);
+  return CircularBufferError::noError;
+}
 
 std::int64_t ringCapacity(const AudioDevice& device) {
   return device.bufferFrameSize(Direction::output) ? CaptureUnit::kRingFrames : 0;
@@ -23,9 +49,10 @@
   const std::uint32_t inputs = device_->channels(Direction::input);
   channelMap_.assign(inputs, -1);
   if (channel_ % 2 < channelMap_.size()) channelMap_[channel_ % 2] = static_cast<std::int32_t>(channel_);
-  // Room for the largest cycle a device may switch to while running (PipeWire quanta go
-  // up to 8192 frames).
-  silence_.assign(std::max<std::size_t>(device_->bufferFrameSize(Direction::input).value_or(0) * 2, kMaxCycleFrames),
+  // Zeros for the usual cycles in one block, also after a device switched its period while
+  // running (PipeWire quanta go up to 8192 frames). No limit on the cycle: a longer one is
+  // captured too, its silence stored in several blocks.
+  silence_.assign(std::max<std::size_t>(device_->bufferFrameSize(Direction::input).value_or(0) * 2, kSilenceFrames),
                   0.0f);
   nominalRate_ = device_->nominalSampleRate().value_or(48000.0);
   if (!device_->hardware()->startIo(device_->deviceID, this)) {
@@ -51,13 +78,10 @@
     return 0;
   const std::int64_t start = static_cast<std::int64_t>(sampleTime);
   // The ring holds the captured channel alone: the other side is silence by construction.
-  FixedBufferList<1> captured;
   float* data = list && list->buffers && list->numberBuffers > side()
                     ? static_cast<float*>(list->buffers[side()].data)
                     : nullptr;
-  if (!data && frames > silence_.size()) return 0;
-  captured.add(data ? data : silence_.data(), frames);
-  if (buffer_.store(captured.get(), start, start + frames) != CircularBufferError::noError) return 0;
+  if (storeChannel(buffer_, silence_, data, start, frames) != CircularBufferError::noError) return 0;
   meterLevel_.store(computeLevel(list), std::memory_order_relaxed);
   lastSampleTime_.store(sampleTime, std::memory_order_release);
   return 0;
@@ -65,12 +89,14 @@
 
 void CaptureUnit::ioCycle(double sampleTime, std::uint32_t frames, const float* const* in, std::uint32_t inCount,
                      float* const*, std::uint32_t) noexcept {
-  if (frames > silence_.size()) return;  // a cycle larger than any the device announced
+  // A channel without input carries the prepared zeros, or no data at all in a cycle longer
+  // than they are; renderCallback takes both as silence.
+  const float* silent = frames <= silence_.size() ? silence_.data() : nullptr;
   // Engine channel e carries device channel map[e]; the captured channel sits on side k mod 2.
   FixedBufferList<2> list;
   for (std::uint32_t e = 0; e < 2; ++e) {
     std::int32_t src = e < channelMap_.size() ? channelMap_[e] : -1;
-    const float* data = (src >= 0 && static_cast<std::uint32_t>(src) < inCount) ? in[src] : silence_.data();
+    const float* data = (src >= 0 && static_cast<std::uint32_t>(src) < inCount) ? in[src] : silent;
     list.add(const_cast<float*>(data), frames);
   }
   renderCallback(kRenderActionPreRender, sampleTime, frames, list.get());
